ImportCharaNames promises to leave the book as it was when an import is abandoned or runs out of memory. However, a record that the book refuses while it is being added can stay behind in the container, because the rollback looks only at the book's own children. The two CSV builds, the import and MakeRenumberedCopy also each spell out the same set-up and record creation, and only the battle build reserves room for its records. Please give them one common way of working that closes the rollback gap and reserves room in every build. Results, messages, and log and progress order must stay the same.

Four functions here do nearly the same work. BuildCharaDatabase, BuildBattleDatabase and MakeRenumberedCopy each obtain a container and a book from NewContainer, and all four, including ImportCharaNames, create a TRefItem on a container and pass it to the book's Add. The three that read CSV also repeat the same loop: take the total from lines.Count(), start done at 0, call lines.Next(fields), and finish each line with rtl::Report(progress, ++done, total).

The repetition hides a real gap in ImportCharaNames. It creates the record with `new records::TRefItem(&container)`, so the container owns it from that moment, and only then calls book.Add(record). If Add raises, the catch block deletes children of top while top->Count() is greater than before. A record that had not yet become a child of top is not counted there, so nothing deletes it.

Suppose the book has 10 records and the container is the long-lived one that owns them. Two lines go in, so top->Count() is 12, and on the third line Add raises before it links the record. At present the rollback deletes back to 10 and restores the published ID, but the third record is still a component of the container. The book looks untouched while its container holds one component too many, which is not what an abandoned import should leave.

Whether Add links the record before or after the step that can fail still has to be checked in the vessel code, but I do not want the import to depend on that order. Add numbers the record as well as linking it, so a failure on either side of the linking is probably possible. The cure should work in both cases.

The simplest cure is to let a unique_ptr hold the record until Add has returned. If Add raises, the record is destroyed during unwinding, before the import's catch block runs. If it was already linked, its destructor takes it out of the tree; the present rollback already relies on that, because its loop ends only if deleting a child lowers top->Count(). In the example, the container goes back to exactly the components it had before.

I considered a rollback that walks the container's components and deletes everything after a remembered position. It would also catch the stray record, but it would make the import depend on the order of a component list that it does not manage. Destroying the refused record at the point of failure is more local, and the existing loop over top then remains correct for the records that were accepted.

For the three functions that build a fresh container, the stray record does no harm today, because the container is destroyed with everything in it. They should still create records through the same helper. That leaves one place that knows the ownership rule, so a later builder cannot reintroduce the gap by copying the old pair of statements.

NewContainer returns the container and hands the book back through a reference parameter, which forces each caller to declare a null book first. A small struct, TBuild, holding both is clearer. Since the container sits in a member of that struct, the functions have to write `return std::move(build.Container)`, because a member is not moved implicitly on return. That needs the utility header, which I include directly instead of relying on another header to bring it in.

Only the battle build reserves room, with `container->ReserveComponents(total + 1)`, one record per line plus the book. The character build and the renumbered copy know their totals just as early and gain from the same reservation, so NewBuild takes the expected number of records and reserves for all three. For a character file of 500 lines it asks for 501 components. In MakeRenumberedCopy the count may be slightly too high, because items that are not data items are skipped, but spare room changes no result.

The line loop becomes ForEachLine, which hands each line's fields to a callable and then reports that line. If the callable raises, the loop ends before the report, exactly as it does now when a short line stops a build. MakeRenumberedCopy does not use it: it walks the children of a book and reports before each record, with one last report of the total, and forcing that into the same loop would change the sequence that progress hears.

The short line in ImportCharaNames needs care, because it must keep the records of the lines before it while any other failure removes them. Today the loop sets shortLine, breaks, and raises index 3 after the try block. With a callable there is no break, so I set the flag, let CsvField(fields, 3) raise on the spot, and have the catch block rethrow at once when shortLine is set. Catching EListError by type instead would be wrong, because a log or progress callback could raise the same class and its failure must still roll back.

Take the two lines `a,b,c,Anna` and `a,b` imported into an empty book. Under the present code Anna is added, progress hears 1 of 2, the second line sets the flag, and the index error for 3 is raised with Anna kept. Under the new code the second line has 2 fields, so shortLine becomes true, CsvField raises the index error for 3, and the catch block passes it on without deleting anything. The outcome is the same, and since no further line is taken, the source still points at line 2, which callers use when they add the file and line to the message.

The order inside each line stays as it is. The character build reads all four fields before it creates a record, so RFound keeps the previous line's result after a short line. The battle build checks fields 1 to 5, joins the formation and calls log before the record exists. For `0,A,B,C,D,E,x` it still logs `A,B,C,D,E` and stores `x,` as Bikou. The renumbered copies are still not marked as selected, so the shared helper leaves SetSelected to its callers.

The test I would most like is an import where the book refuses a record, for instance with its published ID set to the highest value it accepts, so that numbering the next record probably fails. It should compare the container's ComponentCount, the book's record count and PublishedID before and after. Beside it belong a short-line import that keeps its earlier records, an import abandoned by a progress callback that keeps none, and a check of the exact progress sequence for one build and for the renumbered copy.

@@ -10,6 +10,7 @@
 #include "CsvBuilds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/Book.h"
 #include "rtl/errors.h"
@@ -18,13 +19,40 @@
 
 namespace {
 
-std::unique_ptr<rtl::TDataModule> NewContainer(const QString& bookName, records::TBook*& book) {
+// A build under way: a container of its own, and the book, which that container owns.
+struct TBuild {
+  std::unique_ptr<rtl::TDataModule> Container;
+  records::TBook* Book;
+};
+
+// A container holding an empty book named bookName, with room for recordCount records and the book.
+TBuild NewBuild(const QString& bookName, qint64 recordCount) {
   auto container = std::make_unique<rtl::TDataModule>(nullptr);
-  // The book is constructed with the container, which the caller receives, while the book itself
-  // comes back through the reference.
-  book = new records::TBook(container.get());
+  auto* book = new records::TBook(container.get());
   book->SetName(bookName);
-  return container;
+  container->ReserveComponents(recordCount + 1);
+  return {std::move(container), book};
+}
+
+// A new record that container owns, added to book. If the book refuses it, the record is destroyed
+// before the exception leaves here, so container keeps no record outside the book.
+records::TRefItem* NewRecord(rtl::TComponent& container, records::TBook& book) {
+  auto record = std::make_unique<records::TRefItem>(&container);
+  book.Add(record.get());
+  return record.release();
+}
+
+// Hands the fields of each line to perLine, then reports the line done. An exception from perLine
+// ends the loop before that line is reported.
+template <class PerLine>
+void ForEachLine(rtl::TCsvSource& lines, const rtl::TProgressReport& progress, PerLine&& perLine) {
+  const qint64 total = lines.Count();
+  qint64 done = 0;
+  QStringList fields;
+  while (lines.Next(fields)) {
+    perLine(fields);
+    rtl::Report(progress, ++done, total);
+  }
 }
 
 // Whether component lies in the tree under top: destroying top's book destroys it.
@@ -81,8 +109,7 @@
                                                      const records::TBook* currentBook,
                                                      records::TRefItem*& RFound,
                                                      const rtl::TProgressReport& progress) {
-  records::TBook* book = nullptr;
-  std::unique_ptr<rtl::TDataModule> container = NewContainer(QStringLiteral("Book_ID1"), book);
+  TBuild build = NewBuild(QStringLiteral("Book_ID1"), lines.Count());
   static const QString kNames[] = {QStringLiteral("CharaIdx1"), QStringLiteral("CharaIdx2"),
                                    QStringLiteral("CharaIdx3"), QStringLiteral("CharaName")};
   // The index is built once, before the loop. With no current book the map is empty, so each
@@ -90,16 +117,12 @@
   const rtl::TStringMap<records::TDataItem*> byName =
       currentBook ? currentBook->IndexByText(QStringLiteral("CharaName"))
                   : rtl::TStringMap<records::TDataItem*>();
-  const qint64 total = lines.Count();
-  qint64 done = 0;
-  QStringList fields;
-  while (lines.Next(fields)) {
+  ForEachLine(lines, progress, [&](const QStringList& fields) {
     QString values[4];
     // All four fields are read before the record is made, so a short line stops the build before
     // it creates a record or updates RFound.
     for (int i = 0; i < 4; ++i) values[i] = CsvField(fields, i);
-    auto* record = new records::TRefItem(container.get());
-    book->Add(record);
+    auto* record = NewRecord(*build.Container, *build.Book);
     for (int i = 0; i < 4; ++i) record->AddDocument(kNames[i], values[i]);
     record->SetSelected(true);
     const auto found = byName.find(values[3]);
@@ -108,9 +131,8 @@
     if (RFound)
       record->AddDocument(QStringLiteral("GazouPara"),
                           RFound->GetStringByName(QStringLiteral("GazouPara")));
-    rtl::Report(progress, ++done, total);
-  }
-  return container;
+  });
+  return std::move(build.Container);
 }
 
 std::unique_ptr<rtl::TDataModule> BuildCharaDatabase(const std::vector<QStringList>& lines,
@@ -124,15 +146,9 @@
 std::unique_ptr<rtl::TDataModule> BuildBattleDatabase(
     rtl::TCsvSource& lines, const std::function<void(const QString&)>& log,
     const rtl::TProgressReport& progress) {
-  records::TBook* book = nullptr;
-  std::unique_ptr<rtl::TDataModule> container = NewContainer(QStringLiteral("Book_ID2"), book);
+  TBuild build = NewBuild(QStringLiteral("Book_ID2"), lines.Count());
   const QString party = QStringLiteral("party");
-  const qint64 total = lines.Count();
-  // Room for one record per line plus the book.
-  container->ReserveComponents(total + 1);
-  qint64 done = 0;
-  QStringList fields;
-  while (lines.Next(fields)) {
+  ForEachLine(lines, progress, [&](const QStringList& fields) {
     // A short line stops the build at its first missing field, before its record.
     for (int i = 1; i <= 5; ++i) CsvField(fields, i);
     // Fields 1 to 5 without a trailing comma. For "0,A,B,C,D,E,x" this gives "A,B,C,D,E", and the
@@ -140,14 +156,12 @@
     // is empty.
     const QString formation = JoinFields(fields, 1, 6, false);
     log(formation);
-    auto* record = new records::TRefItem(container.get());
-    book->Add(record);
+    auto* record = NewRecord(*build.Container, *build.Book);
     record->AddDocument(party, formation);
     record->SetSelected(true);
     record->AddDocument(QStringLiteral("Bikou"), JoinFields(fields, 6, fields.size(), true));
-    rtl::Report(progress, ++done, total);
-  }
-  return container;
+  });
+  return std::move(build.Container);
 }
 
 std::unique_ptr<rtl::TDataModule> BuildBattleDatabase(
@@ -165,34 +179,26 @@
   const int before = top->Count();
   // Kept so that rollback can restore it.
   const quint32 publishedID = book.PublishedID();
-  const qint64 total = lines.Count();
-  qint64 done = 0;
   bool shortLine = false;
   try {
-    QStringList fields;
-    while (lines.Next(fields)) {
-      // The short line is only flagged here and raised after the try block. This bypasses the
-      // rollback, so earlier records are kept, as documented.
-      if (fields.size() < 4) {
-        shortLine = true;
-        break;
-      }
-      const QString& name = fields[3];
+    ForEachLine(lines, progress, [&](const QStringList& fields) {
+      // A short line is flagged before CsvField raises its error, because the callbacks could
+      // raise an error of the same class.
+      shortLine = fields.size() < 4;
+      const QString& name = CsvField(fields, 3);
       log(name);
-      auto* record = new records::TRefItem(&container);
-      book.Add(record);
+      auto* record = NewRecord(container, book);
       record->AddDocument(QStringLiteral("CharaName"), name);
       record->SetSelected(true);
-      rtl::Report(progress, ++done, total);
-    }
+    });
   } catch (...) {
+    // A short line bypasses the rollback, so earlier records are kept, as documented.
+    if (shortLine) throw;
     // An abandoned import, or one out of memory, leaves the book as it was.
     while (top->Count() > before) delete top->Items(top->Count() - 1);
     book.SetPublishID(static_cast<qint32>(publishedID));
     throw;
   }
-  // Index 3 is the missing name field, as CsvField would report it.
-  if (shortLine) rtl::RaiseListIndexError(3);
 }
 
 QString OutOfMemoryMessage(const QString& fileName) {
@@ -221,10 +227,9 @@
 
 std::unique_ptr<rtl::TDataModule> MakeRenumberedCopy(const records::TBook& book,
                                                      const rtl::TProgressReport& progress) {
-  records::TBook* copyBook = nullptr;
-  auto container = NewContainer(QStringLiteral("Book_ID2"), copyBook);
   records::TKSNode* top = book.Items();
   const qint64 total = top->Count();
+  TBuild build = NewBuild(QStringLiteral("Book_ID2"), total);
   for (int i = 0; i < top->Count(); ++i) {
     // Progress is reported before each record, so the total is reached only by the report after
     // the loop.
@@ -232,8 +237,7 @@
     auto* source = dynamic_cast<records::TDataItem*>(top->Items(i));
     // Items that are not data items get no copy, so the copies close up the numbering.
     if (!source) continue;
-    auto* copy = new records::TRefItem(container.get());
-    copyBook->Add(copy);
+    auto* copy = NewRecord(*build.Container, *build.Book);
     copy->SetTextByName(QStringLiteral("party"), source->GetStringByName(QStringLiteral("party")));
     copy->SetTextByName(QStringLiteral("Bikou"), source->GetStringByName(QStringLiteral("Bikou")));
     rtl::TMemoryStream screenshot;
@@ -244,7 +248,7 @@
     copy->SetRichTextByName(QStringLiteral("PartyImage"), screenshot, QString());
   }
   rtl::Report(progress, total, total);
-  return container;
+  return std::move(build.Container);
 }
 
 }  // namespace tools
